Two of the preferences tests contain checks that pass even when the store misbehaves. In the closed-domain test, the bool, float and string reads ask for keys that have never been written, so their refusal says nothing about the domain being closed, and nobody looks at the file after the refused changes. In the environment test, the check that the file exists can be met by a file from an earlier row, and rows with nowhere to write do not check that nothing appeared. These checks should fail whenever the store reads, writes or picks a folder wrongly.

The store makes two promises that these tests are meant to guard. A closed domain refuses reads and changes, and the environment decides which folder the user's file goes to. In both tests, some checks are satisfied by circumstances that have nothing to do with the promise. The store itself needs no change; the fault is in what the tests set up and what they look at.

In the closed-domain test, only "Control Mode" is written before close(). The later reads of "b", "f" and "s" ask for keys that are absent, because the writes to them come after close() and are expected to fail. A missing key also answers false, so readBool("b", flag) returns false whether or not the store checks that it is open. Only the read of "Control Mode" tests the closed state, since the value 2 really is stored under that key.

The cure is to store all the keys while the domain is still open: true under "b", 0.25f under "f" and "stored" under "s". If a closed store wrongly answered from its file, readBool("b", flag) would return true and set flag to true. With the present lines, the same faulty store finds no "b" and the check passes. With the keys stored, the check fails, as it should.

The header says that a failed read leaves its output unchanged, yet after the four closed reads only number is compared with its starting value. I check flag, real and text as well. Their starting values are false, 42 and "unchanged", which all differ from what is stored, so an output touched by a refused read shows up.

The refused changes have a related gap: each is judged only by its answer. A store that returned false but had already altered the file would pass. I take the file's contents just before close() and compare them once the closed calls are done, which covers the typed writes, both removals and the generic calls together. For that comparison to mean something, a refused write has to carry a value other than the stored one. The closed writeBool therefore passes false, because rewriting "b" with true could leave the file the same. The float 1 and the text "x" already differ from 0.25f and "stored".

One doubt remains, namely whether the stored keys were readable at all. If the writes had answered true without storing anything, the closed reads would again be refused for the wrong reason, and comparing two equally empty texts would not notice. So at the end I open a second store on the same domain and read all four keys back. I prefer a second store to reopening the first one, because its values then have to come from the file and not from anything the first object may have kept.

The environment test has the same kind of fault in its loop. Each iteration sets the variables, opens a store, writes "Show Tips" and checks with fs::exists that the expected file is there. Nothing clears the file between iterations. A row with XDG_CONFIG_HOME unset and a row with it set to a relative path both expect the file under HOME's .config folder. Suppose the store wrongly accepted the relative path: it would write below the working directory and answer true, and fs::exists would still find the file left by the unset row. That row could not fail for the very mistake it describes. Once earlier files are removed before each store is opened, the expected file is missing and the row fails.

Rows without a folder have the opposite weakness. The if (c.folder) guard skips the file check for them, so only the false answer is tested, and a file written somewhere unexpected goes unnoticed. Comparing the complete set of user files below the root with the expected set handles both kinds of row: one path when there is a folder, an empty set when there is none. It also catches a second copy written to another folder below the root, which an existence check on a single path cannot do.

I considered giving every row its own folders, but that would mean rebuilding the table's paths for each iteration, and stray files would still need a search. A fixture helper that walks the root and collects files with the user file's name serves both the clearing and the comparison. It has to leave out machineFile(), because the machine's defaults have the same file name and the rows need them for the "Control Mode" read. That read stays after the comparison, so in rows with a folder it still runs with a user's file present that lacks the key.

The search has one limit: it covers only the temporary root. A file written below the working directory is therefore not found itself; it shows up only as the absence of the expected one, which is enough to fail the row. Everything the strengthened checks expect follows from what the header already promises, so they should all hold for the store as it is.

@@ -93,6 +93,20 @@
 
     fs::path userFile() const { return config / "Corvane" / (std::string(kDomain) + ".plist"); }
     fs::path machineFile() const { return machine / (std::string(kDomain) + ".plist"); }
+
+    // Gives every file below the root that has the user file's name, in whatever folder, so that a
+    // write to the wrong place shows too. The machine's defaults have the same name and are left
+    // out.
+    std::set<fs::path> userFilesFound() const
+    {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            if (entry.path().filename() == userFile().filename() && entry.path() != machineFile())
+                found.insert(entry.path());
+        }
+        return found;
+    }
 
     // Uses EXPECT and not ASSERT because the function returns a value, and ASSERT needs a void
     // function. A store that failed to open is still returned, and its later calls then fail.
@@ -198,6 +212,12 @@
     EXPECT_FALSE(preferences.open(kDomain, static_cast<Preferences::PreferencesDomain>(2)));
     ASSERT_TRUE(preferences.open(kDomain, Preferences::kCurrentUserAnyHost));
     ASSERT_TRUE(preferences.writeLong("Control Mode", 2));
+    // Every key that is read below is stored first. A missing key would be refused by an open
+    // domain too, and its check would say nothing about closing.
+    ASSERT_TRUE(preferences.writeBool("b", true));
+    ASSERT_TRUE(preferences.writeFloat("f", 0.25f));
+    ASSERT_TRUE(preferences.writeString("s", "stored"));
+    const std::string before = contents(userFile());
     EXPECT_TRUE(preferences.close());
     EXPECT_FALSE(preferences.close());
 
@@ -205,7 +225,9 @@
     int32_t number = 42;
     float real = 42;
     std::string text = "unchanged";
-    EXPECT_FALSE(preferences.writeBool("b", true));
+    // The refused writes carry other values than the stored ones, so one that reached the file
+    // would change it.
+    EXPECT_FALSE(preferences.writeBool("b", false));
     EXPECT_FALSE(preferences.writeLong("Control Mode", 1));
     EXPECT_FALSE(preferences.writeFloat("f", 1));
     EXPECT_FALSE(preferences.writeString("s", "x"));
@@ -215,6 +237,9 @@
     EXPECT_FALSE(preferences.readLong("Control Mode", number));
     EXPECT_FALSE(preferences.readFloat("f", real));
     EXPECT_FALSE(preferences.readString("s", text));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 42.0f);
+    EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(number, 42);
     PropertyList value;
     PropertyList::Type kind = PropertyList::Type::kOther;
@@ -224,6 +249,18 @@
     EXPECT_FALSE(preferences.writeToSharedFolder());
     EXPECT_FALSE(preferences.readFromSharedFolder());
     EXPECT_EQ(preferences.getPreferencesPathInSharedFolder(), "");
+    EXPECT_EQ(contents(userFile()), before);
+
+    // An open store reads the same keys, so it was the closing that refused them above.
+    Preferences reader = opened();
+    EXPECT_TRUE(reader.readBool("b", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.readLong("Control Mode", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(reader.readFloat("f", real));
+    EXPECT_EQ(real, 0.25f);
+    EXPECT_TRUE(reader.readString("s", text));
+    EXPECT_EQ(text, "stored");
 }
 
 TEST_F(PreferencesTest, TheFileAndItsFoldersAreMadeWithoutGroupOrWorldWrite)
@@ -288,12 +325,16 @@
         setEnvironment("XDG_CONFIG_HOME", c.config);
         setEnvironment("HOME", c.home);
         setFakePasswordHome(c.account);
+        // Rows share folders: a relative XDG_CONFIG_HOME expects the same file as an unset one. A
+        // file left by an earlier row would hide that this row wrote somewhere else.
+        for (const fs::path& file : userFilesFound())
+            fs::remove(file);
         Preferences preferences = opened();
         EXPECT_EQ(preferences.writeBool("Show Tips", true), c.folder.has_value());
+        std::set<fs::path> expected; // stays empty where there is nowhere to write
         if (c.folder)
-        {
-            EXPECT_TRUE(fs::exists(*c.folder / (std::string(kDomain) + ".plist")));
-        }
+            expected.insert(*c.folder / userFile().filename());
+        EXPECT_EQ(userFilesFound(), expected);
         int32_t number = 0;
         EXPECT_TRUE(preferences.readLong("Control Mode", number));
         EXPECT_EQ(number, 1);
